The test that signals the batch's parent while two workers read models can fail, or do harm, for reasons unrelated to the exporter. The wait can report that two busy workers were never seen when they were seen a moment earlier. Looking at a worker's open files can throw if listing them fails partway. If the batch process cannot be created, the signal goes to every process the user may signal. A busy moment seen once should count, workers that vanish should be passed over, and a failed start should fail the test before any signal is sent.

The main fault is in `wait_until`. Its loop runs until `event()` returns true or the deadline passes, and then the function returns the result of another call to `event()`. The true answer that ended the loop is therefore thrown away. This is harmless for a condition that stays true once reached, but it is wrong for one that can pass again.

The wait for busy workers is such a condition. The lambda assigns `reading_workers(batch)` to `workers` and checks for a size of 2. A worker that finishes reading closes its model, so the next call can find fewer. Suppose the first call finds workers 101 and 102, and 101 closes its file before the second call. At present `wait_until` returns false, `busy` is false, and `workers` holds 102 alone. With the loop returning true at the first success, `busy` is true and `workers` keeps both pids, which is the set whose end the test needs to watch.

I considered making the caller remember the first success in its own variable, but then each caller with a passing condition would need the same workaround. Returning straight from `wait_until` fits what its name promises. The timeout still behaves sensibly: the deadline is checked only after a failed call to `event()`, and each sleep is followed by one more call. With zero seconds and a false event, the function calls it once and returns false.

`reading_workers` has a related weakness. It passes `ignored` to the constructor of `fs::directory_iterator`, which covers a failure to open the `fd` folder. The range-based `for` then advances with `operator++`, which reports errors by throwing `filesystem_error`. The processes being inspected are live and may end during the walk, so an error while reading the folder would escape as an exception from a function that evidently means to ignore such errors. Advancing with `increment(ignored)` turns an error into the end iterator, and the worker simply counts as not reading.

I move that walk into its own function that answers whether one process has a model open. It can return at the first `.ase` link, so a worker with two such descriptors is still listed once, and the `std::find` check against duplicates is no longer needed. A descriptor that closes before `read_symlink` gives an empty path, whose extension is not `.ase`, so it is skipped as it is today. Keeping the nested loop with an explicit iterator would also work, but it would have to combine the error handling with the duplicate check and be harder to read.

The last problem is the failed `fork`. In that case `batch` is -1, so the child block is not entered and the parent carries on. It waits up to 20 seconds for workers of a process that does not exist, and then calls `kill(batch, number)`. A pid of -1 tells `kill` to signal every process the caller has permission to signal, so a shortage of processes on the machine could end a developer's whole session, or far more when the tests run as root. An `ASSERT_NE` placed before the wait stops the test with a clear message, and neither the wait nor the signal is reached.

The wait deserves a small deterministic test, because the race with real workers cannot be produced on demand. A counter that is true only on its third call models an event that comes and goes. With the present code the third call ends the loop, the fourth returns false, and the result is false with `looks` at 4. With the new code the result is true and `looks` is 3. Checking both values pins down that the event is not asked for again. A second check with an event that never comes and zero seconds pins down the timeout.

I do not add tests for a failing `fork` or for an error in the middle of the folder walk, since both depend on conditions that are awkward to force reliably. The exporter itself needs no change, as these faults lie in how the test observes and signals it.

@@ -112,18 +112,27 @@
     return "/proc/" + std::to_string(pid) + "/" + what;
 }
 
+// A process may close files or end while it is looked at: what has gone is
+// passed over, not an error.
+bool has_model_open(pid_t pid)
+{
+    std::error_code ignored;
+    for (fs::directory_iterator fd(proc(pid, "fd"), ignored), end; fd != end;
+         fd.increment(ignored))
+        if (fs::read_symlink(fd->path(), ignored).extension() == ".ase")
+            return true;
+    return false;
+}
+
 // The batch's workers that have a model open.
 std::vector<pid_t> reading_workers(pid_t batch)
 {
     std::istringstream children(
         read_file(proc(batch, "task/" + std::to_string(batch) + "/children")));
     std::vector<pid_t> reading;
-    std::error_code ignored;
     for (pid_t pid; children >> pid;)
-        for (const auto& fd : fs::directory_iterator(proc(pid, "fd"), ignored))
-            if (fs::read_symlink(fd.path(), ignored).extension() == ".ase" &&
-                std::find(reading.begin(), reading.end(), pid) == reading.end())
-                reading.push_back(pid);
+        if (has_model_open(pid))
+            reading.push_back(pid);
     return reading;
 }
 
@@ -145,9 +154,23 @@
 bool wait_until(const std::function<bool()>& event, int seconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!event() && std::chrono::steady_clock::now() < deadline)
+    // Once seen, the event is not asked for again: it may have passed by then.
+    while (!event()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         usleep(1000);
-    return event();
+    }
+    return true;
+}
+
+// An event true for one look only has still come; one that never comes ends
+// the wait at its deadline.
+TEST(WaitUntilTest, AnEventSeenOnceHasCome)
+{
+    int looks = 0;
+    EXPECT_TRUE(wait_until([&] { return ++looks == 3; }, 20));
+    EXPECT_EQ(looks, 3);
+    EXPECT_FALSE(wait_until([] { return false; }, 0));
 }
 
 // The parent alone signalled while both workers read models: it ends by that
@@ -173,6 +196,8 @@
             execl(EXPORT_BIN, EXPORT_BIN, "-j", "2", "-o", "out", "in", nullptr);
             _exit(127);
         }
+        // kill() takes -1 for every process there is.
+        ASSERT_NE(batch, -1) << "no process could be made for the batch";
         std::vector<pid_t> workers;
         bool busy = wait_until([&] { return (workers = reading_workers(batch)).size() == 2; }, 20);
         kill(batch, number);
